On the contact sheet, a cell with transparent edges fades into the checkerboard, so a reviewer cannot tell where the cell ends or whether its margins are right. Nor does the sheet say when a cell is shown enlarged or shrunk. Mark each cell's exact extent without covering any of its pixels, and have the caption give the scale whenever it is not 100%.

Each cell is scaled to fit its tile, at most doubled, and painted through a clip over the checkerboard. The clip is the only thing that knows the cell's extent, and it leaves no trace. If the outer pixels of a cell are transparent, the checkerboard shows through them and continues unbroken into the tile's margin. A cell whose rectangle is too large, or whose artwork sits off centre, therefore looks much like a correct one. The caption gives the source size, but not that the tile shows the cell at another scale, so soft or blocky artwork is easy to misjudge.

I want a thin line around the painted area. Stroking the clip rectangle itself would be the shortest way, but a stroke is centred on its path, so half of it would cover the cell's edge pixels, which are the ones a reviewer wants to inspect. Tinting the margin would also show the extent, but it would disturb the checkerboard that makes transparency readable. So the line goes just outside the cell, in a strong pink that stands out from the grey squares. It is drawn after cairo_restore, because the clip would otherwise cut it away.

Centring can put the edges on fractional coordinates, where a one-pixel line would blur. I move such edges outwards to whole pixels and centre the line half a pixel beyond them. The scale comes from a division, so an edge that should be whole may be off by a tiny rounding error, and floor or ceil could then push the line out by a full pixel. A tolerance of 0.001 absorbs that. When a cell fills the tile's height, the bottom line occupies the single pixel row between the tile and the id text, which starts at tile + 1. Sideways the line needs one pixel beyond the tile, and the gap between tiles is probably wide enough for that.

Take a 50 x 20 cell whose meaning is "ok button". Today it is painted at 100 x 40 with margins of 25 and 55, nothing marks that area, and the caption reads "ok button  50x20". With the change, the same area has a line in the pixel just outside each side, and the caption reads "ok button  50x20 at 200%". A 150 x 90 cell has a scale of exactly 1, so it gains the line but keeps its caption. The longer caption may make Canvas::text choose a smaller size, since it shrinks text to fit the box; I accept that for one short suffix.

A test should render a fully transparent 50 x 20 cell and check that the pixels just outside its painted area are pink while those just inside are still checkerboard. A cell that fills the tile's width is worth checking too, because rounding matters there. The signature of writeContactSheet stays as it is, so main.cpp needs no change.

@@ -28,6 +28,21 @@
         }
     }
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws a one-pixel line just outside the box, so that it covers nothing in the box. Fractional
+// edges move outwards to whole pixels, which keeps the line sharp; the tolerance absorbs rounding
+// errors in edges that are meant to be whole already.
+void frameAround(cairo_t* cr, double x, double y, double w, double h) {
+    const double tolerance = 0.001;
+    double left = std::floor(x + tolerance), top = std::floor(y + tolerance);
+    double right = std::ceil(x + w - tolerance), bottom = std::ceil(y + h - tolerance);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, right - left + 1, bottom - top + 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -81,20 +96,27 @@
         // centred with margins of 25 and 55.
         double scale = std::min({double(tile) / cell.w, double(tile) / cell.h, 2.0});
         double dw = cell.w * scale, dh = cell.h * scale;
+        double left = x + (tile - dw) / 2, top = y + (tile - dh) / 2;
         cairo_save(cr);
         // The clip is needed because the whole picture is the source; without it neighbouring
         // cells would spill over the sheet.
-        cairo_rectangle(cr, x + (tile - dw) / 2, y + (tile - dh) / 2, dw, dh);
+        cairo_rectangle(cr, left, top, dw, dh);
         cairo_clip(cr);
-        cairo_translate(cr, x + (tile - dw) / 2, y + (tile - dh) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, surfaceOf(picture), -cell.x, -cell.y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Shows where the cell ends even if its edges are transparent.
+        frameAround(cr, left, top, dw, dh);
         out.text({x, y + tile + 1, double(tile), 15}, cell.id, small);
-        out.text({x, y + tile + 17, double(tile), 15},
-                 cell.meaning + "  " + std::to_string(cell.w) + "x" + std::to_string(cell.h), small);
+        std::string size = std::to_string(cell.w) + "x" + std::to_string(cell.h);
+        int percent = int(std::lround(scale * 100));
+        if (percent != 100) {
+            size += " at " + std::to_string(percent) + "%";
+        }
+        out.text({x, y + tile + 17, double(tile), 15}, cell.meaning + "  " + size, small);
     }
     out.writePng(pngPath);
 }
